The registry cache tests only change the registry between two gets. They do not exercise a write that lands while a value is being read, whether by this process or another one, a read that asks the same cache again, or gets from several threads. They also do not check that a missing value is kept, or that each write of another process costs exactly one new read. The cache makes promises about these cases, and a stale language setting or a deadlock would go unnoticed. Please cover them and keep the existing checks as they are.

CountedValue is the tool these tests work with. Its get() passes a lambda to cache_.get, and that lambda increments reads, opens the key and returns LanguageID or std::nullopt. Since get() takes no argument, a test can act before a get or after it, but not inside it. Every write in the present tests therefore falls before or after a complete get, never inside one, which is the easiest situation for a cache to handle.

The harder situation is the one RegistryCache makes explicit promises about: it takes the registry version before the read, runs the read without holding its lock, and reads again on the next get if the registry changed meanwhile. If someone moved the version query to after the read, an old value would be stored under a new version and stay there until some later write. A test that only writes between gets would still pass.

What is needed, then, is a way to run code at one exact point: after the value has been taken from the registry and before the cache stores it. I give get() an optional duringRead callback. The lambda stores the result of getDword in a local, calls duringRead if there is one, and then returns the local. The present calls without an argument still mean the same, so the existing checks do not need to change.

I prefer a parameter to a member that a test would set beforehand. A member would remain set for later reads, and a nested get() would run it again unless it were cleared first. It would also be shared mutable state once several threads use the object. A parameter belongs to one call only, and a nested get() simply passes none. Racing a writer thread against a reader with sleeps would be the other option, but it would hit the window only sometimes.

Take an own write as the example. LanguageID is 1, and the first get() has a callback that calls setLanguage(2). The result is 1, because the value was already taken, and reads is 1. The next get() must return 2 with reads at 2, and a further one returns 2 without another read. With the present helper the nearest sequence is get(), setLanguage(2), get(), which gives 1 and then 2 whether the version is taken before or after the read.

The same window deserves a check with a foreign write, because the version tracks own writes and other processes' commits in separate fields. I continue the same test with setLanguage(3), followed by a get() whose callback starts a child that writes 4. That get() returns 3, the next returns 4, and reads ends at 4 in total. The callback waits for the child to finish, so the order is fixed and nothing depends on timing.

The callback also makes it possible to test that the lock is not held during the read. If the callback calls value.get() on the same object, the inner get finds nothing kept yet, reads for itself and stores the result; the outer one then finishes and stores the same value. With LanguageID at 6 both return 6, reads is 2, and a later get() leaves it at 2. If the read ever ran under the mutex, the inner get() would lock a mutex that its own thread already holds, and the test would most likely hang instead of passing quietly.

For threads, I let the main thread read 7 once and then start four threads that each call get() 100 times. No thread may see anything but 7, and reads must still be 1, since nothing has been written since the first get. I do the first read up front on purpose: with a cold start several threads could each read once, and the exact count would depend on scheduling. Afterwards a separate thread writes 8 and is joined, and the main thread must then get 8 with exactly one more read. The wrong answers are counted in an atomic, so the four threads do not each report failures.

The plain int reads does not suit that test. When the cache works, the threads never enter the lambda, but when it is broken they all may, and the counter would then be a data race exactly when its value matters. Making it std::atomic<int> fixes this, and the comparisons with integers and the copy into before keep working through the implicit conversion.

The test for writes of another process currently checks values only, so a cache that never kept anything would pass it. I add the counts: after the child writes 5, two gets return 5 and reads is 2. I also want a second foreign write, because a cache could notice the first one and miss the next; writing 6 must give 6 with reads at 3. The child entry has the 5 built in, so I replace SetLanguageFive with SetLanguageTo, which takes the value from its arguments, and inAnotherProcess passes the arguments on. An entry per number would only repeat code. Entries are looked up by name, so it still has to be checked that no other test starts the old one, which is unlikely given how specific it is.

There is one more gap after deleteValue. The test sees std::nullopt once and stops, so it does not show whether the absence itself is kept. Here the cached type is already an optional, and a cache that confused an empty T with nothing kept would read the registry on every get for a setting that does not exist. Before the deletion reads stands at before + 2; the first get afterwards must bring it to before + 3, and a second get must return std::nullopt again and leave it there.

I leave out a cached absence on a brand-new device root, because opening the registry for the first time may write to it, and the count would then rest on a detail outside this test. The deletion case makes the same point on a registry that already exists. The new includes cover std::atomic, std::function, std::thread and std::vector, and the cache itself needs no change.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/registry/RegistryCache.h"
 #include "platform/registry/RegistryKey.h"
@@ -17,14 +21,19 @@
 // A cached registry value that counts how often it was read.
 class CountedValue {
 public:
-    std::optional<DWORD> get() {
-        return cache_.get([this] {
+    // `duringRead` runs inside a read, after the value was taken from the
+    // registry and before the cache keeps it; a kept value does not run it.
+    std::optional<DWORD> get(const std::function<void()>& duringRead = {}) {
+        return cache_.get([&] {
             ++reads;
             auto key = RegistryKey::open(Hive::CurrentUser, kKey);
-            return key ? key->getDword(u"LanguageID") : std::nullopt;
+            const std::optional<DWORD> value = key ? key->getDword(u"LanguageID") : std::nullopt;
+            if (duringRead)
+                duringRead();
+            return value;
         });
     }
-    int reads = 0;
+    std::atomic<int> reads = 0;  // several threads may read at once
 
 private:
     RegistryCache<std::optional<DWORD>> cache_;
@@ -37,9 +46,10 @@
 }
 
 // Child entries: another program of the device writing or reading the value.
-VELMORA_CHILD(SetLanguageFive) {
+VELMORA_CHILD(SetLanguageTo) {
+    const DWORD language = static_cast<DWORD>(std::stoul(args.at(0)));
     auto key = RegistryKey::create(Hive::CurrentUser, kKey);
-    return key && key->setDword(u"LanguageID", 5) == 0 ? 0 : 1;
+    return key && key->setDword(u"LanguageID", language) == 0 ? 0 : 1;
 }
 
 VELMORA_CHILD(DeleteLanguageKey) { return RegistryKey::deleteKey(Hive::CurrentUser, kKey) == 0 ? 0 : 1; }
@@ -51,8 +61,8 @@
 
 // Runs a child entry in another process (its own registry connection) and
 // waits for it to succeed.
-void inAnotherProcess(std::string_view entry) {
-    velmora::test::ChildExit end = velmora::test::runChild(entry);
+void inAnotherProcess(std::string_view entry, const std::vector<std::string>& args = {}) {
+    velmora::test::ChildExit end = velmora::test::runChild(entry, args);
     ASSERT_TRUE(end.exitedWith(0)) << end;
 }
 
@@ -90,16 +100,77 @@
     ASSERT_TRUE(key);
     ASSERT_EQ(key->deleteValue(u"LanguageID"), 0);
     EXPECT_EQ(value.get(), std::nullopt);
+    EXPECT_EQ(value.reads, before + 3);
+    // That the value is missing is kept like any other answer.
+    EXPECT_EQ(value.get(), std::nullopt);
+    EXPECT_EQ(value.reads, before + 3);
 }
 
 TEST_F(RegistryCacheTest, AWriteOfAnotherProcessIsSeenAtOnce) {
     setLanguage(1);
     CountedValue value;
     EXPECT_EQ(value.get(), 1u);
-    inAnotherProcess("SetLanguageFive");
+    inAnotherProcess("SetLanguageTo", {"5"});
     EXPECT_EQ(value.get(), 5u);
+    EXPECT_EQ(value.get(), 5u);
+    EXPECT_EQ(value.reads, 2);
+    // The next write of another process is seen like the first.
+    inAnotherProcess("SetLanguageTo", {"6"});
+    EXPECT_EQ(value.get(), 6u);
+    EXPECT_EQ(value.reads, 3);
     inAnotherProcess("DeleteLanguageKey");
     EXPECT_EQ(value.get(), std::nullopt);
+}
+
+TEST_F(RegistryCacheTest, AValueReadWhileTheRegistryChangesIsReadAgain) {
+    setLanguage(1);
+    CountedValue value;
+    // The value is already old when the cache keeps it.
+    EXPECT_EQ(value.get([] { setLanguage(2); }), 1u);
+    EXPECT_EQ(value.get(), 2u);
+    EXPECT_EQ(value.get(), 2u);
+    EXPECT_EQ(value.reads, 2);
+    // The same with a write of another process.
+    setLanguage(3);
+    EXPECT_EQ(value.get([] { inAnotherProcess("SetLanguageTo", {"4"}); }), 3u);
+    EXPECT_EQ(value.get(), 4u);
+    EXPECT_EQ(value.get(), 4u);
+    EXPECT_EQ(value.reads, 4);
+}
+
+TEST_F(RegistryCacheTest, AReadMayAskTheSameCache) {
+    setLanguage(6);
+    CountedValue value;
+    std::optional<DWORD> inner;
+    EXPECT_EQ(value.get([&] { inner = value.get(); }), 6u);
+    EXPECT_EQ(inner, 6u);
+    EXPECT_EQ(value.reads, 2);
+    EXPECT_EQ(value.get(), 6u);
+    EXPECT_EQ(value.reads, 2);
+}
+
+TEST_F(RegistryCacheTest, ThreadsShareTheKeptValue) {
+    setLanguage(7);
+    CountedValue value;
+    EXPECT_EQ(value.get(), 7u);
+    std::atomic<int> wrong = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            for (int n = 0; n < 100; ++n) {
+                if (value.get() != 7u)
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(value.reads, 1);
+    // A write of another thread is seen at once, too.
+    std::thread([] { setLanguage(8); }).join();
+    EXPECT_EQ(value.get(), 8u);
+    EXPECT_EQ(value.reads, 2);
 }
 
 TEST_F(RegistryCacheTest, AChildProcessAndAnotherDeviceRootReadTheirOwn) {
